Make the template lexer's error messages point at the fault. The position in "unexpected char ... at N" is a byte offset, so any non-ASCII text before it makes N too large for someone counting characters. A truncated \x, \u or \U escape, a string cut off right after a backslash, and an integer literal refused as too large give no position at all. These messages should give one, counted in characters. The escape message should also say how many digits were expected and which were found, and the integer message how many digits the literal has. Error types, line numbers and accepted templates stay as they are.

I start from what a template author sees when the lexer refuses something. Two places build the text "unexpected char ... at N": the end of lex_token, for a character that starts no token, and lex_string, for a quote that is never closed. Both pass a raw index, pos_ or quote_at, to std::to_string. The comment in lex_token says plainly that this is a byte offset into the normalized source.

A byte offset is the wrong unit for a person. Editors count characters, and so does the rest of the engine: text.hpp describes its helpers as having the host's semantics, with code-point indexing. In a template with accented or Chinese text before the fault, the reported number lands to the right of the real place, and the gap grows with every multi-byte character. For pure ASCII templates bytes and characters agree, which is why the problem is easy to miss.

The remaining messages in question have no position. A bad hexadecimal escape gives only "truncated \x escape", with the letter filled in. A source that ends on a backslash inside a string gives "unexpected end of string". The error does carry start_line, but that is the line where the string opened, so in a long string spanning several lines the author has to search for the escape by eye.

The integer case is worse, because OverflowError takes only a message and has no line number. The text says that integers are kept exactly up to 65536 bits, but not which literal is at fault. The check is digits.size() * 4 > BigInt::kMaxBits + 64, so it starts to refuse at 16401 digits whether the base is 2, 8 or 16. Naming the digit count and the literal's position gives the author something to look for.

I want one definition of a position, so I add a small const member, position, that takes an index into source_ and returns the number of code points before it as text. text::length already counts code points, so I hand it a string_view of the prefix and do not write a second UTF-8 counter here. The count walks the source from its start, but it only runs when an error is about to be thrown, so normal lexing pays nothing. Keeping a running character count beside pos_ would be the alternative, and it would add work to every place that advances pos_.

The two "unexpected char" sites then share fail_unexpected_char, which takes the character, the index and the line. They already produce the same wording, and sharing it keeps the unit from drifting apart again. The line stays a parameter because the sites differ: lex_token reports line_, while lex_string reports start_line. Marking the function noreturn keeps it clear that neither caller continues past it.

For the escapes, the present code has two separate checks with the same message: one for too few bytes left in the source, one for a non-hexadecimal character among the next width bytes. To say which digits were found, I need the length of the run of hexadecimal digits, up to width. Once I have that count, a single comparison with width covers both checks. If the source ends early, the run is shorter than width; if a non-digit interrupts, it is also shorter. A full run is decoded by the same std::stoul and append_utf8 calls as before, so valid escapes give the same text. I move this into lex_hex_escape, since the longer message would otherwise crowd the switch.

Take the template {{ '\x4' }}. The backslash is at index 4, and after the x come 4 and the closing quote. Today the two bytes taken as hex are 4 and the quote, the all_of test fails, and the message is "truncated \x escape". With the new code the digit run has length 1, and the message becomes "truncated \x escape at 4: expected 2 hexadecimal digits, got '4'". If no digit follows the x at all, the message ends in "got none", because an empty pair of quotes would be easy to misread.

For the unit, take é{{ ! }}. The é occupies two bytes, so the exclamation mark is at byte 5 but is character 4, counting from zero. Today the message is "unexpected char '!' at 5", and afterwards it is "unexpected char '!' at 4". Without the é, both versions say 3. Positions still refer to the normalized source, where a line break is a single newline, so a \r\n pair counts as one character.

I keep the opening words of each message and add the new information after them. Someone matching on "truncated \x escape" or on "integer too large: integers are kept exactly up to" still finds that text, though an exact comparison with the full old message would need updating. I leave the ValueError for more than 4300 decimal digits alone: its text speaks of sys.set_int_max_str_digits(), so it evidently repeats the host's own wording, and rewording it would defeat that.

Callers need no change. The parser runs lex::tokenize and passes the tokens straight to Parser, so it depends on the tokens and not on the wording of these errors. The exception classes and the line numbers passed to them are the same as today. The comment above lex_string also has to change, because it promises a byte offset for an unterminated string.

Tests should pin the character count with non-ASCII text before both a stray character and an unclosed quote, next to an ASCII case that keeps its number. For escapes, I would check each of the three widths, one escape interrupted by a non-digit, one cut off by the end of the source and one with no digits. {{ '\ should give "unexpected end of string after the backslash at 4". A hexadecimal literal of 16401 digits should name its position and that count, with underscores and the 0x prefix probably best included in the test, since neither belongs in the number of digits.

@@ -86,6 +86,17 @@
       normalized = std::move(text);
     }
     push(TokenType::Data, std::move(normalized));
+  }
+
+  // Where index `p` of the normalized source is, as messages give it: counted from 0 in
+  // characters, not bytes, so a multi-byte letter before it counts once.
+  std::string position(std::size_t p) const {
+    return std::to_string(text::length(std::string_view(source_).substr(0, p)));
+  }
+
+  // The error for a character that starts no token, or for a quote that is never closed.
+  [[noreturn]] void fail_unexpected_char(char c, std::size_t p, int line) const {
+    throw TemplateSyntaxError("unexpected char " + text::string_repr(std::string(1, c)) + " at " + position(p), line);
   }
 
   // An empty delimiter never matches.
@@ -401,9 +412,7 @@
       ++pos_;
       return;
     }
-    // The position in the message is a byte offset into the normalized source.
-    throw TemplateSyntaxError("unexpected char " + text::string_repr(std::string(1, c)) + " at " + std::to_string(pos_),
-                              line_);
+    fail_unexpected_char(c, pos_, line_);
   }
 
   // Length of `(\d+_)*\d+` at `p`: digits, single underscores between them.
@@ -481,7 +490,8 @@
     // value's size. This is checked before any parsing.
     if (digits.size() * 4 > BigInt::kMaxBits + 64)
       throw OverflowError("integer too large: integers are kept exactly up to " + std::to_string(BigInt::kMaxBits) +
-                          " bits");
+                          " bits; the literal at " + position(start) + " has " + std::to_string(digits.size()) +
+                          " digits");
     push_number(TokenType::Integer, start, end, Value::integer(*BigInt::parse(digits, base)));
   }
 
@@ -525,18 +535,35 @@
   }
 
 
+  // Reads the digits of a `\x`, `\u` or `\U` escape (2, 4 or 8 of them), with pos_ just past the
+  // letter. When there are too few, the message gives the position of the backslash and the
+  // digits that were found.
+  void lex_hex_escape(char letter, std::string& out, int start_line) {
+    const std::size_t width = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+    std::size_t found = 0;
+    while (found < width && pos_ + found < source_.size() &&
+           std::isxdigit(static_cast<unsigned char>(source_[pos_ + found])))
+      ++found;
+    const std::string hex = source_.substr(pos_, found);
+    if (found < width) {
+      throw TemplateSyntaxError("truncated \\" + std::string(1, letter) + " escape at " + position(pos_ - 2) +
+                                    ": expected " + std::to_string(width) + " hexadecimal digits, got " +
+                                    (found == 0 ? std::string("none") : text::string_repr(hex)),
+                                start_line);
+    }
+    text::append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+    pos_ += width;
+  }
+
   // The token takes the line where the string opened, while newlines inside it still advance
-  // line_. An unterminated string reports the byte offset of its opening quote.
+  // line_. An unterminated string reports the position of its opening quote.
   void lex_string(char quote) {
     int start_line = line_;
     std::size_t quote_at = pos_;
     ++pos_;
     std::string out;
     while (true) {
-      if (pos_ >= source_.size())
-        throw TemplateSyntaxError("unexpected char " + text::string_repr(std::string(1, quote)) + " at " +
-                                      std::to_string(quote_at),
-                                  start_line);
+      if (pos_ >= source_.size()) fail_unexpected_char(quote, quote_at, start_line);
       char c = source_[pos_];
       if (c == quote) {
         ++pos_;
@@ -548,7 +575,8 @@
         ++pos_;
         continue;
       }
-      if (pos_ + 1 >= source_.size()) throw TemplateSyntaxError("unexpected end of string", start_line);
+      if (pos_ + 1 >= source_.size())
+        throw TemplateSyntaxError("unexpected end of string after the backslash at " + position(pos_), start_line);
       char e = source_[pos_ + 1];
       pos_ += 2;
       switch (e) {
@@ -568,16 +596,7 @@
         case '\n': ++line_; break;
         case 'x':
         case 'u':
-        case 'U': {
-          std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-          if (pos_ + width > source_.size()) throw TemplateSyntaxError("truncated \\" + std::string(1, e) + " escape", start_line);
-          std::string hex = source_.substr(pos_, width);
-          if (!std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); }))
-            throw TemplateSyntaxError("truncated \\" + std::string(1, e) + " escape", start_line);
-          text::append_utf8(out, static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
-          pos_ += width;
-          break;
-        }
+        case 'U': lex_hex_escape(e, out, start_line); break;
         // An unknown escape is kept as written, so "\d" stays a backslash followed by `d`.
         default:
           out += '\\';
